Operators run `tzdag sync` again and again, but apart from the kill test, the sync tests sync each store only once. Please cover running it again in three cases: on a store already up to date, on one where some clients were synced earlier with `--client`, and after a hanging and a failing tool answer again. A repeated run should do what is left, write no second journal entry for a subclient already updated, and end in the configuration and journal of one clean run. The kill test should also check, after each kill, that content and journal agree.

A sync is a command that people repeat: on a schedule, after an interruption, or after mending a tool that failed. What they rely on is that the repetition does the remaining work and nothing else. The tests touch this in one place. The comment on the kill test promises that the sync run again afterwards ends in the store an uninterrupted one leaves, with exactly one journal entry for each subclient it changed. The ordinary ways of reaching a second run have no test of their own.

The failure test shows the gap most clearly. It gives `hang.example` a tool that sleeps and `fail.example` one that answers with an error, and its last check is that `journaled` holds only `ClientId(1)` and `ClientId(3)`. It stops there. That proves the failing clients were left alone, but not that they can still be brought up to date, which is what an operator wants next.

The kill test has a smaller gap inside its loop. After each kill it compares the content of each subclient with the old state and, when it differs, with the masked new state. It does not look at the journal in that loop. An update committed without its entry in round 3 would go unnoticed in that round, and a later run would probably find nothing to change and so never write the missing entry.

`Journal.h` states the rule I can test directly: an entry is written inside the update's own store transaction, so it exists exactly when the update was committed. After a kill, a subclient whose content equals `oldAndNew.first` must therefore have zero entries, and any other must have one. The subclient held back by the rail fits the same expression, because its content stays old and it gets no entry.

As an example, take a subclient that is updated in the fourth round. Today `now` differs from `oldAndNew.first`, the masked texts match, and the loop moves on whether the journal has zero, one or two entries for it. With the new assertion, one entry passes, while zero or two fail in the round where it happened, with the round number in the trace and the subclient id in the message.

Counting entries needs a small helper, `JournalEntriesOf`, which asks `ReadJournal` with `subclientId` set and returns the size. `JournalChangesOf` cannot do this job, because it returns one flat list of changes and hides how many entries they came from. An extra entry without any changes would not appear in that list at all, and that is one form a careless second run could take.

For a store that is already up to date, I sync it once, keep its `ConfigurationRows` and `JournalLines`, and then sync it twice more, with `--jobs` 1 and 8. Both values matter, because the concurrent path could behave differently from the sequential one. Each run must still exit with 1 and report `1 subclient held back`, since the held-back subclient is in the same state as before. The check that `totals.clients` equals `kClients` shows that the run visited the clients rather than returning early.

I pass `false` for the events argument of `ConfigurationRows` in these comparisons. `UpdateSubclient` is documented to raise an information event for each kept database with circular logging, so a repeated run may legitimately record such events again. Requiring equal events would test something nobody promises. The configuration and the journal are what must not move.

I also leave out any check of how the JSON answer counts or names a subclient that needed no change. The result type probably has an outcome for it, but the wording in the tool's answer is not something I can derive from the existing expectations. The stored rows and the journal are stronger evidence anyway, because they show what happened and not what was reported.

The staged case syncs clients 100, 101 and 102 with `--client` into one copy of the store and then syncs every client. Between the two runs, each live subclient up to `ClientId(2)` must have one entry and each later one none. `JournalChangesOf` must also equal `ChangesBetween` for each of them. For a client that was not named, the journal side is empty, so the comparison also proves that its content paths stayed the same and none of its associations got a new server.

The exit statuses in that case differ on purpose. The partial run gives 3, because circular logging is a warning and the held-back subclient belongs to none of the three named clients. The run over all clients gives 1, because it meets that subclient. Afterwards the staged store must equal one that was synced in a single run, in both configuration rows and journal lines. `ConfigurationRows` masks the names given to new content entries, so a different commit order does not matter.

For the failure test I need the two hosts to recover. `InstallTool` writes a script as `PshimProxy.exe`, so I first rename the simulator to `pshim-sim` in the same folder and rename it back later. Copying the simulator from another host would also be possible, but renaming restores exactly what the environment installed and does not depend on whether that is a file or a link. Building a second environment would lose the half-finished store, which is the whole point of the case.

Once the tools answer, the same command must exit with 3: nothing fails, nothing is held back, and the circular logging warnings remain. With four clients, the present lines end with journal entries for two clients only. The new lines then require exactly one entry for each live subclient of all four, so a second entry for `ClientId(1)` fails just as a missing one for `ClientId(0)` does. I drop the two-second `--timeout` in this run, since nothing is expected to hang and a loaded machine should not fail the test.

As the reference for that case I copy the store to `whole.db` before anything runs, and sync the copy only after the tools are back. Comparing `ConfigurationRows` and `JournalLines` of the two stores then says that an earlier failure leaves no trace in either. The comments at the top of the file, on the kill test and on the failure test have to name the new guarantees. The existing checks all stay as they are.

@@ -2,8 +2,8 @@
 // run, through the simulator and the real tzdag: the same store as the same
 // updates made one by one, whatever the number of clients at once; a journal
 // that lists exactly what changed; no subclient half updated when the run is
-// killed; and one client's failing tool or a shrunken answer that holds
-// nothing else back.
+// killed; one client's failing tool or a shrunken answer that holds nothing
+// else back; and a run made again that does what is left and nothing twice.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -279,6 +279,13 @@
   return changes;
 }
 
+// How many journal entries subclient `app` has in the store at `path`.
+size_t JournalEntriesOf(const std::string& path, uint32_t app) {
+  tzplatform::JournalQuery query;
+  query.subclientId = app;
+  return tzplatform::ReadJournal(path, query).size();
+}
+
 // The command line of a process that still runs with `dir` on it (a tool
 // that a killed tzdag left running in its own process group); empty when
 // there is none.
@@ -437,8 +444,52 @@
   }
 }
 
+// A sync of a store that is already up to date, one client at a time and
+// eight at a time, goes through every client again and leaves configuration
+// and journal as they are; what the rail held back is held back again.
+TEST_F(SyncTest, ASyncOfASyncedStoreChangesNothing) {
+  const std::string store = Fresh("again.db");
+  const std::vector<std::string> sync = {"sync", "--orbal", "1", "--all"};
+  ASSERT_EQ(tztest::RunTzdag(SyncArgs(env_, store, sync)).exitCode, 1);
+  const std::string rows = tztest::ConfigurationRows(store, false);
+  const Texts journal = tztest::JournalLines(store);
+  for (const char* jobs : {"1", "8"}) {
+    SCOPED_TRACE(jobs);
+    const tztest::ToolRun run = tztest::RunTzdag(
+        SyncArgs(env_, store, {"--json", "sync", "--orbal", "1", "--all", "--jobs", jobs}));
+    ASSERT_EQ(run.exitCode, 1) << run.err;
+    const json answer = json::parse(run.out);
+    EXPECT_EQ(answer["error"], "1 subclient held back");
+    EXPECT_EQ(answer["totals"]["clients"], kClients);
+    EXPECT_EQ(answer["totals"]["heldBack"], 1);
+    EXPECT_EQ(tztest::ConfigurationRows(store, false), rows);
+    EXPECT_EQ(tztest::JournalLines(store), journal);
+  }
+}
+
+// A sync of three clients changes those alone; one of every client after it
+// ends in the store that a single sync of every client leaves, with no second
+// journal entry for the three.
+TEST_F(SyncTest, ClientsSyncedEarlierAreNotUpdatedAgainByASyncOfAll) {
+  const std::string whole = Fresh("whole.db"), staged = Fresh("staged.db");
+  const std::vector<std::string> all = {"sync", "--orbal", "1", "--all"};
+  ASSERT_EQ(tztest::RunTzdag(SyncArgs(env_, whole, all)).exitCode, 1);
+  const tztest::ToolRun some = tztest::RunTzdag(
+      SyncArgs(env_, staged, {"sync", "--orbal", "1", "--client", "100", "101", "102"}));
+  ASSERT_EQ(some.exitCode, 3) << some.out << some.err;  // warnings: circular logging
+  for (const auto& [client, app] : LiveSubclients(kClients)) {
+    SCOPED_TRACE(app);
+    EXPECT_EQ(JournalEntriesOf(staged, app), client <= ClientId(2) ? 1u : 0u);
+    EXPECT_EQ(JournalChangesOf(staged, app), ChangesBetween(original_, staged, app));
+  }
+  ASSERT_EQ(tztest::RunTzdag(SyncArgs(env_, staged, all)).exitCode, 1);
+  EXPECT_EQ(tztest::ConfigurationRows(staged, false), tztest::ConfigurationRows(whole, false));
+  EXPECT_EQ(tztest::JournalLines(staged), tztest::JournalLines(whole));
+}
+
 // Killed with SIGKILL at random moments, twenty times over, a sync leaves
-// every subclient as it was or as a whole sync leaves it, never between; the
+// every subclient as it was or as a whole sync leaves it, never between, and
+// with a journal entry exactly when it was updated; the
 // sync run again afterwards ends in the store an uninterrupted one leaves,
 // with exactly one journal entry for each subclient it changed.
 TEST_F(SyncTest, AKilledSyncLeavesNoSubclientHalfUpdatedAndASecondOneFinishesTheRest) {
@@ -482,6 +533,9 @@
         };
         ASSERT_EQ(masked(now), masked(oldAndNew.second)) << "subclient " << app << " half updated";
       }
+      // The journal entry is committed with the update: one with it, none without.
+      ASSERT_EQ(JournalEntriesOf(killed, app), now == oldAndNew.first ? 0u : 1u)
+          << "subclient " << app;
     }
   }
   // A loaded machine makes runs slower or faster than the timed one: most
@@ -564,11 +618,21 @@
 
 // Each discovery runs the tool once per distinct set of copy preferences;
 // one client whose tool hangs and one whose tool fails are reported, and the
-// others are brought up to date all the same.
+// others are brought up to date all the same. Once both tools answer, a sync
+// run again updates the clients that failed and leaves the others alone.
 TEST(SyncFailures, AClientWhoseToolHangsOrFailsIsReportedAndTheOthersComplete) {
   const std::vector<std::string> hosts = {"hang.example", kSimHost, "fail.example", kSimHost};
   json fixture = Installation(static_cast<int>(hosts.size()), [&](int c) { return hosts[c]; });
   tztest::TestEnv env(fixture);
+  const std::string whole = env.dir() + "/whole.db";  // synced once, with every tool answering
+  tzplatform::CopyStore(env.storePath(), whole);
+  auto renameTool = [&env](const std::string& host, const char* from, const char* to) {
+    const std::string folder = env.remoteRoot() + "/" + host + "/";
+    std::filesystem::rename(folder + from, folder + to);
+  };
+  // The simulators of the two hosts are kept beside the broken tools.
+  renameTool("hang.example", "PshimProxy.exe", "pshim-sim");
+  renameTool("fail.example", "PshimProxy.exe", "pshim-sim");
   env.InstallTool("hang.example", "#!/bin/sh\nexec sleep 60\n");
   env.InstallTool("fail.example", "#!/bin/sh\necho '<ProxyErrorMessage errorText=\"no way\"/>'\n");
   const auto start = std::chrono::steady_clock::now();
@@ -609,6 +673,21 @@
     journaled.insert(e.clientId);
   }
   EXPECT_EQ(journaled, (std::set<uint32_t>{ClientId(1), ClientId(3)}));
+
+  // Both tools answer again: the same sync finishes the rest, and the store is
+  // the one that a sync without failures leaves.
+  renameTool("hang.example", "pshim-sim", "PshimProxy.exe");
+  renameTool("fail.example", "pshim-sim", "PshimProxy.exe");
+  const std::vector<std::string> sync = {"sync", "--orbal", "1", "--all"};
+  const tztest::ToolRun again = tztest::RunTzdagIn(env, sync);
+  ASSERT_EQ(again.exitCode, 3) << again.out << again.err;  // warnings: circular logging
+  for (const auto& [client, app] : LiveSubclients(static_cast<int>(hosts.size()))) {
+    EXPECT_EQ(JournalEntriesOf(env.storePath(), app), 1u) << "subclient " << app;
+  }
+  ASSERT_EQ(tztest::RunTzdag(SyncArgs(env, whole, sync)).exitCode, 3);
+  EXPECT_EQ(tztest::ConfigurationRows(env.storePath(), false),
+            tztest::ConfigurationRows(whole, false));
+  EXPECT_EQ(tztest::JournalLines(env.storePath()), tztest::JournalLines(whole));
 }
 
 }  // namespace
